Building the prompt state does far more work than its result needs. The text of every user and system message is flattened, although only the last message of each role survives. Within an array content, each part's text is also copied into a temporary string before it is joined. Long conversations with large parts pay for this on every extraction. Prompt state extraction should flatten only the messages it keeps, and joining parts should not make a throwaway copy of each text. The resulting texts, separators and skipped parts must stay exactly as they are today.

The loop in extract_prompt_state walks all messages from the front and assigns content_text(m.content) to st.user or st.system each time the role matches. Its own comment says that later messages overwrite earlier ones. Every assignment except the last one for each role therefore builds a string that is then discarded. Chat requests normally resend the whole history, so this waste probably grows with each turn of a conversation.

The second cost sits one level lower. For an array, content_text calls part_text on each element, and part_text returns a std::optional<std::string>. Each text is therefore copied out of the JSON value into a temporary before the join uses it, and the temporary dies at the end of the iteration. The joined string also starts empty without a reservation, so it may reallocate several times while large parts are added to it.

Take messages in the order user "1", system "A", user "2", system "B". The present loop calls content_text four times, and the state ends as system "B" and user "2". With the new lines, last_with_role finds the user message "2" and the system message "B", and content_text runs twice. The state is the same, and "1" and "A" are compared by role at most, without being flattened. The saving matters most when an early message holds a large document, or an object that would go through json::to_compact only to be thrown away.

For the selection I search from the end with std::find_if over reverse iterators, once per role. A single backward loop with two pointers would also work, but it needs an extra stop condition for the case where both are found. Two searches read more plainly, and their cost is only role comparisons. If a request has no system message, that search visits all messages, which is still cheap beside building their texts.

One detail must not slip: the last message of a role counts even when its text is empty. If the last user message has an empty array as content, the present loop overwrites the earlier user text with an empty string. The new code selects by role alone and never looks at the text while choosing, so it gives the same empty string. Falling back to an earlier message that has text would be a different rule. When a role is absent, last_with_role returns null and the member keeps its default empty string.

For the parts, I let the existing lookup return a const std::string* that points into the JSON value. The order of the checks stays: a bare string first, then the type test, then a string `text`, then a string `content`. Only the form of the result changes, with get_ptr in place of get and nullptr in place of nullopt. Null keeps the meaning nullopt has now, namely that the part contributes nothing, while a pointer to an empty string is a part that contributes an empty text.

A std::optional<std::string_view> would be an alternative, but a pointer already has a natural empty state and refers directly to the stored string. The public part_text has to keep its signature, because its tests compare the result with strings and with std::nullopt. It becomes a thin wrapper that copies the string when the pointer is set. That way the rules for reading a part exist in one place, and neither function can drift from the other.

In content_text I collect the pointers first and add up their sizes, and then reserve the output once. Joining directly in the first loop would already avoid the temporaries, but it would keep the repeated growth of the output. Walking the array twice would avoid the vector at the price of repeating the member lookups for each part. A vector of pointers is small compared with the texts it refers to, so I accept that allocation.

Consider a content array with a text part "x", an image part that has neither `text` nor `content`, and the bare string "y". Today part_text gives a copy of "x", then nullopt, then a copy of "y", and the result is "x\ny". With the new lines, texts holds two pointers and size is 4, because one byte for a separator is counted per text. The result is again "x\ny", which has three characters, so the reservation is one byte larger than necessary. Correcting that byte would need a special case for an empty list, and it is not worth one.

The separator rule depends on whether a text was seen, and not on whether the output already has characters. The array ["", "b"] must still give "\nb". Because the empty string yields a valid pointer, it enters texts as the first element, and the `first` flag in the second loop works as before. Parts without text never enter texts, so they add no separator. An array with no usable parts leaves texts empty and gives an empty string.

The pointers are safe as long as the JSON value is neither changed nor destroyed. In content_text the value is a const reference and texts does not outlive the call. In part_text the string is copied before the function returns. Since the pointer form stays internal to this file, no caller can hold one too long, and I state the lifetime in its comment. The other request model calls content_text directly for its system text and its user turns, so it gains the cheaper join without any change on its side.

Tests should pin that nothing observable moves. The useful cases are interleaved user and system messages, a last user message with an empty array after an earlier one with text, a request that has only one of the two roles, the array ["", "b"], and an array made up solely of parts without text. For part_text, an empty string must come back as an empty string and stay distinct from std::nullopt. Counting copies in a test would be brittle, so I would leave the cost itself to a benchmark that uses a long conversation.

@@ -1,12 +1,16 @@
 /*
  * Maps the chat-completions types to their JSON members and extracts plain text from message
  * content. The RecordSpec tables drive both reading and writing through the shared record
- * functions. Prompt states are built by content_text, which asks part_text for each array element;
+ * functions. Prompt states are built by content_text from the last message of each role. It shares
+ * part_string with part_text, which finds the text of an array element without copying it;
  * the Anthropic model uses the same text rules for its own prompt state.
  */
 #include "models/openai.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "json/record.hpp"
 
@@ -40,6 +44,18 @@
 
 namespace zentu::models::openai {
 
+namespace {
+
+// The last message with the given role, or null when there is none. Its content plays no part in
+// the choice, so a last message without any text is still the one returned.
+const ChatMessage* last_with_role(const std::vector<ChatMessage>& messages, std::string_view role) {
+  auto it = std::find_if(messages.rbegin(), messages.rend(),
+                         [role](const ChatMessage& m) { return m.role == role; });
+  return it == messages.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 util::Result<ChatCompletionRequest, json::ReadError> ChatCompletionRequest::from_value(const json::Value& v) {
   return json::read_value<ChatCompletionRequest>(v);
 }
@@ -65,20 +81,21 @@
 
 PromptState ChatCompletionRequest::extract_prompt_state() const {
   PromptState st;
-  for (const auto& m : messages) {
-    // Later messages overwrite earlier ones: with system messages "A" then "B" the state holds "B"
-    // alone, whereas the unified view joins them as "A\n\nB".
-    if (m.role == "user") st.user = content_text(m.content);
-    else if (m.role == "system") st.system = content_text(m.content);
-  }
+  // Only the last message of each role is flattened: with system messages "A" then "B" the state
+  // holds "B" alone, whereas the unified view joins them as "A\n\nB".
+  if (const ChatMessage* m = last_with_role(messages, "user")) st.user = content_text(m->content);
+  if (const ChatMessage* m = last_with_role(messages, "system")) st.system = content_text(m->content);
   return st;
 }
 
-// Tries `text` first and a string `content` second. A bare string is its own text, and nullopt
-// means the part contributes nothing, which differs from contributing an empty text.
-std::optional<std::string> part_text(const json::Value& part) {
-  if (part.is_string()) return part.get<std::string>();
-  if (!part.is_object()) return std::nullopt;
+namespace {
+
+// Tries `text` first and a string `content` second. A bare string is its own text, and null means
+// the part contributes nothing, which differs from contributing an empty text. The result points
+// into `part` and is valid only while that value is alive and unchanged.
+const std::string* part_string(const json::Value& part) {
+  if (part.is_string()) return part.get_ptr<const std::string*>();
+  if (!part.is_object()) return nullptr;
   std::string_view type;
   auto t = part.find("type");
   if (t != part.end() && t->is_string()) type = t->get_ref<const std::string&>();
@@ -86,23 +103,40 @@
   // text.
   if (type.empty() || type == "text" || type == "input_text" || type == "output_text") {
     auto text = part.find("text");
-    if (text != part.end() && text->is_string()) return text->get<std::string>();
+    if (text != part.end() && text->is_string()) return text->get_ptr<const std::string*>();
   }
   // Reached by parts of other types and by text parts without a string `text`. Thus
   // {"type":"tool_result","content":"ok"} gives "ok", while an array in `content` gives nothing.
   auto content = part.find("content");
-  if (content != part.end() && content->is_string()) return content->get<std::string>();
-  return std::nullopt;
+  if (content != part.end() && content->is_string()) return content->get_ptr<const std::string*>();
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> part_text(const json::Value& part) {
+  const std::string* text = part_string(part);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::string content_text(const json::Value& content) {
   if (content.is_string()) return content.get<std::string>();
   if (content.is_array()) {
+    // The texts are collected first, so that `out` can be allocated once at its full size. Each
+    // one counts a byte for its separator, which is one byte too many in total.
+    std::vector<const std::string*> texts;
+    std::size_t size = 0;
+    for (const auto& part : content) {
+      const std::string* t = part_string(part);
+      if (!t) continue;
+      texts.push_back(t);
+      size += t->size() + 1;
+    }
     std::string out;
+    out.reserve(size);
     bool first = true;
-    for (const auto& part : content) {
-      auto t = part_text(part);
-      if (!t) continue;
+    for (const std::string* t : texts) {
       // The flag tracks whether a part was seen, not whether `out` has text, so an empty first
       // text still gets its separator: ["", "b"] gives "\nb". Parts without text add no separator.
       if (!first) out.push_back('\n');
